Building the dashboard's job list can land on a single thread when there is the most to build. A store of up to 100 jobs is never shared out, so the first listing after a start-up builds every view on the request's own thread. In a larger store, the jobs that changed can all fall into one thread's share. A thread that cannot be started can also bring down the whole process.

Jobs that need building should spread over the available cores, wherever they lie in the store. A failed thread start should only cost speed. The list returned must stay the same.

Two very different kinds of work go through `view_of`. For an unchanged job it takes the stamps of the source files, finds the kept view with equal stamps and returns it. For any other job it goes on to `load_job` and then builds the view from what it read. The second path is probably much dearer than the first, because it opens files where the first only asks for their details.

`for_each_index` does not know about this difference. It picks the number of workers from the size of the store, as `(count + 99) / 100`, capped by `hardware_concurrency` and by 8. That divisor suits stamp checks, where a thread is worth starting only for a hundred or so jobs. It does not suit a call in which most of the jobs have to be built.

Take a store of 60 jobs right after the process starts, on a machine with 8 hardware threads. Nothing is kept yet, so all 60 views need building, and `(60 + 99) / 100` gives 1. The function returns through `share(0, 1)`, and the request's thread builds every view itself while the other cores have no part in it.

The fixed stride is the second half of the problem. With 400 jobs the same machine uses 4 workers, and worker `w` handles the indexes `w`, `w + 4`, `w + 8` and so on. If the 12 jobs at indexes 0, 4, 8 up to 44 have changed, all 12 belong to worker 0. The other three workers only compare stamps, finish early and then wait to be joined.

There is also a fault in how the threads are started. `threads.emplace_back` stands outside any `try`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier iteration has already started one, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. A shortage of threads during one listing would therefore end the whole process.

My approach is to separate the two kinds of work. `current_views` first takes the stamps of every job and asks `kept_view` for a view that still stands. It then collects the indexes that came back null and passes just those to `build_view`. By the time the second pass starts, the amount of expensive work is known, so the number of threads can follow from it.

`for_each_index` therefore gets a `per_worker` argument. The checks keep the present figure of 100 jobs per thread, and the builds use 8. The figure of 8 is a judgement, not a measurement: reading a job's files should outweigh the cost of starting a thread well before a hundred jobs, while a handful of changed jobs should stay on the caller's thread. The cap of 8 threads stays as it is and only gains a name, `max_workers`.

Simply lowering the divisor of 100 would be a smaller change, but it is the wrong one. A store of 60 unchanged jobs would then start several threads on every call just to compare stamps, and the stride could still put all the changed jobs into one share. Handing out indexes dynamically in a single pass would fix the balance, but the thread count would still have to be chosen before anyone knows how much there is to build.

I still want the dynamic hand-out inside each pass, because builds differ in cost: one job may have a long log or many frames, and another next to nothing. Each worker takes the next index from a `std::atomic<size_t>` when it is done with its last one. A slow job then occupies one thread while the rest move on. The order in which jobs are handled does not matter, since each result goes into its own slot of `views`.

With the new code, the 60 jobs after a start-up are checked on the caller's thread, as `(60 + 99) / 100` is still 1. The build pass computes `(60 + 7) / 8`, which is 8, so all 8 workers share the 60 builds. In the store of 400 jobs, 4 workers check the stamps, and the 12 changed jobs give `(12 + 7) / 8`, which is 2. Two threads then share what worker 0 has to do alone today, regardless of the indexes those jobs have.

Taking all the stamps first widens the gap between a job's stamps and the reading of its files, so I checked that keeping a view stays safe. The stamps are still taken before the read, and `settled_ns` is still computed before both passes. A view is kept only if its files had been still for longer than `settle_seconds`. A file that changes between the two passes therefore gets a clearly later change time, the stamps differ on the next call, and the view is built again. The reverse order, reading before stamping, would be the dangerous one.

Failures need some care now that indexes are handed out dynamically. When `work` throws, the worker sets `next` to `count`, so the others finish the index they are on and take no more. The first exception recorded is raised on the caller's thread after every thread is joined. Today the other shares run to their end first, and the failure of the lowest-numbered worker wins. If several jobs fail in one call, a different one of those exceptions may therefore surface, which I consider acceptable.

For thread starts, the loop sits in its own `try`, and a `std::exception` there just ends the starting. The threads that exist, and always the caller's own, take indexes until none remain, so the work is complete even with no helper at all. The condition `threads.size() + 1 < workers` also covers the empty case: with nothing to build `workers` is 0, no thread starts, and `share` returns at once.

`all_job_views` keeps its signature and still gets one view per id in the order of `ids`, so the dashboard state, which goes through the list by index and splices in its compact text, needs no change. A test should fill a store with well over 8 jobs, call `forget_kept_job_views_for_tests`, and check that the fresh listing equals the next one made from kept views. A second test should change a few jobs at regular distances and check that those views are new, while the others and the order stay the same. The thread counts themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "dashboard/job_views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
@@ -38,7 +39,15 @@
 // only once its files have been still for longer than that.
 constexpr double settle_seconds = 2;
 
+// Threads share the work of a call: one for every so many jobs, at most
+// max_workers. Building a view reads files, while checking its stamps takes
+// a few stats, so far fewer jobs to build are worth a thread.
+constexpr size_t max_workers = 8;
+constexpr size_t checks_per_worker = 100;
+constexpr size_t builds_per_worker = 8;
+
 using KeptView = JobViewList::Kept;
+using Stamps = decltype(KeptView::stamps);
 
 // The views of one job store by job id.
 struct KeptViews {
@@ -59,12 +68,17 @@
 
 int64_t nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
-std::shared_ptr<const KeptView> view_of(const std::string& id, const KeptViews& before, int64_t settled_ns) {
-  // Stamps first: a change after them gives new stamps next time.
-  auto stamps = file_stamps_in(job_dir(id), source_names());
-  if (auto kept = before.by_id.find(id);
-      kept != before.by_id.end() && kept->second->reusable && kept->second->stamps == stamps)
-    return kept->second;
+// The kept view of a job whose files still have the stamps it was built
+// from; null when the view has to be built.
+std::shared_ptr<const KeptView> kept_view(const std::string& id, const Stamps& stamps, const KeptViews& before) {
+  auto kept = before.by_id.find(id);
+  if (kept == before.by_id.end() || !kept->second->reusable || kept->second->stamps != stamps) return nullptr;
+  return kept->second;
+}
+
+// The view read from the job's files now. `stamps` were taken before: a
+// change after them gives new stamps next time.
+std::shared_ptr<const KeptView> build_view(const std::string& id, Stamps stamps, int64_t settled_ns) {
   auto made = std::make_shared<KeptView>();
   made->stamps = std::move(stamps);
   made->job = load_job(id);
@@ -80,37 +94,58 @@
   return made;
 }
 
-// Runs work(i) for every i below count. Each job's view stats a few files
-// (and reads them when they changed), so a large store is shared out among
-// a few threads. A failure inside a thread is raised again on the caller's.
+// Runs work(i) for every i below count, on this thread and, for more than
+// `per_worker` of them, on a few others. Each thread takes the next index
+// when it is done with its last, so a slow one does not hold up the rest. A
+// failure ends the sharing early and is raised again on the caller's thread.
 template <class Work>
-void for_each_index(size_t count, const Work& work) {
-  size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  workers = std::min(workers, (count + 99) / 100);  // a small store stays on this thread
-  auto share = [&](size_t first, size_t step) {
-    for (size_t i = first; i < count; i += step) work(i);
+void for_each_index(size_t count, size_t per_worker, const Work& work) {
+  size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, max_workers);
+  workers = std::min(workers, (count + per_worker - 1) / per_worker);
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;  // the first one
+  auto share = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;  // the other threads only finish the index they are on
+      std::lock_guard guard(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  if (workers <= 1) return share(0, 1);
-  std::vector<std::exception_ptr> failures(workers);
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      try {
-        share(w, workers);
-      } catch (...) {
-        failures[w] = std::current_exception();
-      }
-    });
-  }
   try {
-    share(0, workers);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+    threads.reserve(workers);
+    while (threads.size() + 1 < workers) threads.emplace_back(share);
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and those started do the work.
+  }
+  share();
   for (auto& thread : threads) thread.join();
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The view of every job of `ids`, in their order. All jobs are checked
+// before any is built, so that the threads share out just the jobs that need
+// building, wherever they lie in the store.
+std::vector<std::shared_ptr<const KeptView>> current_views(const std::vector<std::string>& ids,
+                                                           const KeptViews& before, int64_t settled_ns) {
+  std::vector<Stamps> stamps(ids.size());
+  std::vector<std::shared_ptr<const KeptView>> views(ids.size());
+  for_each_index(ids.size(), checks_per_worker, [&](size_t i) {
+    stamps[i] = file_stamps_in(job_dir(ids[i]), source_names());
+    views[i] = kept_view(ids[i], stamps[i], before);
+  });
+  std::vector<size_t> to_build;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!views[i]) to_build.push_back(i);
+  }
+  for_each_index(to_build.size(), builds_per_worker, [&](size_t n) {
+    const size_t i = to_build[n];
+    views[i] = build_view(ids[i], std::move(stamps[i]), settled_ns);
+  });
+  return views;
 }
 }  // namespace
 
@@ -144,8 +179,7 @@
   if (before->jobs_folder != app().jobs) before = std::make_shared<KeptViews>();
   const int64_t settled_ns = nanoseconds(now_secs() - settle_seconds);
   std::vector<std::string> ids = job_folder_ids();
-  std::vector<std::shared_ptr<const KeptView>> views(ids.size());
-  for_each_index(ids.size(), [&](size_t i) { views[i] = view_of(ids[i], *before, settled_ns); });
+  std::vector<std::shared_ptr<const KeptView>> views = current_views(ids, *before, settled_ns);
 
   auto after = std::make_shared<KeptViews>();
   after->jobs_folder = app().jobs;
